On a grid drawn small, the mouse targets become too small to hit. Mark slots, complete hexagons, lattice points and the origin are found only within a sixth of the cell side, which is 2 pixels for a side of 16.

Please give these four targets a least reach of 4 pixels, limited to a quarter of the cell side so that a target does not spread over its surroundings. For mark slots, the extra reach must not take positions that are as near to the cell's centre as to the slot. Grids with a side of 24 or more must answer as they do now.

The four searches concerned share one rule. `possiproche`, `hexaproche` and `pointproche` collect the nearest candidate in a `kyrecherche` and finish with `r.fin(taillepix / 6)`, and `zeroproche` compares the distance from the origin with the same `taillepix / 6`. The reach is therefore a pure share of the cell side, computed with integer division, and nothing stops it from shrinking with the drawing.

That is comfortable at a side of 40, where the reach is 6. At a side of 16 it is 2, at 10 it is 1, and below 6 it is 0, so only the exact pixel counts. A hand on a mouse does not become more precise because the grid is drawn smaller. The mouse code passes screen positions to `pointproche` and `possiproche` on a press, and it uses `hexapartproche` to decide whether the pointer is over a hexagon, so the user feels this directly.

The obvious remedy is a fixed minimum in pixels, and 4 is a reasonable one. A sixth of the side reaches 4 exactly at a side of 24, so the minimum has no effect from there on. Every grid with a side of 24 or more keeps its present limits without a special case.

A bare minimum of 4 would be wrong on very small grids, however. At a side of 6, a reach of 4 around a lattice point would cover most of the way to its neighbour. I therefore cap the minimum at a quarter of the side. The centre of a triangular cell lies about 0.577 of the side from its corners, so half of that way is about 0.289 of the side, and a quarter stays short of it. A position within the widened reach of a point is thus still nearer to that point than to the centre of a cell around it.

The quarter also fits `hexapartproche`. That function asks `hexaproche` first and returns its answer when it is not zero, so a wider reach for complete hexagons could in principle take positions away from partial ones. Partial hexagons already have a reach of a quarter of the side, and neighbouring centres are about one side apart. Two reaches of at most a quarter each do not meet, so the complete hexagon gains only positions that no partial hexagon could claim. Partial hexagons need no minimum of their own.

Mark slots need one more condition, because they sit inside a cell whose centre is itself a natural place to click. The mouse code asks for the cell and then for the mark in that cell, and it probably treats a press without a mark as a press on the cell itself. If the widened reach ignored the centre, the marks of a small cell could take over its middle. So the extra reach counts only when the slot is strictly nearer than the cell's centre.

I put this into `kyrecherche` as a rival: a position whose distance is recorded but which can never be the answer. `finpetite` first applies the plain sixth through `fin`, exactly as today. Only if that gives nothing, and the minimum is below the rival's distance, does it try the wider reach. The searches for hexagons and points offer no rival, so `rivale` keeps its starting value of 32760. An accepted candidate is always below that value, so the condition does not hold them back.

I considered passing a larger limit to `fin` at each of the three calls instead. That would be shorter, but the centre rule for marks would then have to be written beside the call, with the proportional and the widened limits both spelled out there. Keeping the computation in `prisepetite` also lets `zeroproche` use it, since that function measures one distance and has no search to finish.

Take a side of 16 and a lattice point at (16, 0), with the position (19, 0). The distance is 3. Today the limit is 16 / 6, which is 2, so `pointproche` returns 0. With the new rule `prisepetite(16)` is the larger of 2 and the smaller of 4 and 4, hence 4, and the point's number is returned. At (21, 0) the distance is 5 and the answer stays 0. At a side of 40 the same computation gives the larger of 6 and 4, so the limit remains 6.

For a mark at a side of 16, suppose the nearest slot is 3 pixels away and the cell's centre is 5 pixels away. Today the result is 0 because 3 exceeds 2; now the slot is returned. If the centre is also 3 pixels away, the result is still 0, because an equal distance goes to the centre. A slot within 2 pixels is returned in both versions, whatever the distance to the centre, so no mark that is hit today is lost.

At the small end, a side of 4 gives a sixth of 0 and a quarter of 1, so the reach becomes 1. A side of 3 gives 0 for both, and only an exact hit counts, as before. When several slots are equally near, the strict comparison in `candidat` still decides, so the first one offered wins. The existing checks that accept (46, 0) and refuse (47, 0), and those on the origin at (6, 0) and (4, 3), fit a reach of 6 and should hold unchanged.

New tests should use a side of 16 and pin a point, a complete hexagon and the origin at 4 pixels (found) and at 5 (not found). For marks, one case should have the slot nearer than the centre and another an equal distance. A side of 12, where the quarter gives 3, would pin the cap, and a side of 24 would pin that the reach there is still 4. How the mouse code orders its answers when both a point and a mark are found on a small grid still has to be checked by hand.

@@ -1,16 +1,37 @@
 // Nearest searches of the grid model: the cell, mark slot, hexagon or lattice
 // point nearest a pixel position (|dx| + |dy|, computed in 32 bits), and the
 // greedy walk from the origin towards a position.
+//
+// The reach of a search is a share of the cell side. The small targets (mark
+// slots, complete hexagons, lattice points, the origin) have a least reach in
+// pixels as well, so that the mouse can still hit them on a grid drawn small.
 #include <string>
 
 #include "grikybe.h"
 #include "hvtexte.h"
 
+// The least reach of a small target, in pixels. It only matters for sides
+// below 24, where a sixth of the side is less.
+static constexpr int32_t priseminimale = 4;
+
+// The reach of a small target for a cell side: a sixth of the side, raised to
+// the least reach as far as a quarter of the side allows. A quarter is less
+// than half the way from a lattice point to the centre of a cell around it,
+// and it is also the reach of the partial hexagons.
+static int32_t prisepetite(int32_t cote) {
+  int32_t sixieme = cote / 6;
+  int32_t elargie = minint(priseminimale, cote / 4);
+  return maxint(sixieme, elargie);
+}
+
 // The running minimum of a search: the first strict minimum wins, and the
-// result is 0 when the minimum is beyond the limit.
+// result is 0 when the minimum is beyond the limit. A rival is a position that
+// is never the result, but that keeps what is as near to it as to the nearest
+// candidate from the widened reach of finpetite.
 struct kyrecherche {
   int32_t x, y;
   int32_t minimum = 32760;
+  int32_t rivale = 32760;
   short resultat = 0;
   kyrecherche(short px, short py) : x(px), y(py) {}
   void candidat(short numero, int32_t cx, int32_t cy) {
@@ -20,7 +41,18 @@
       resultat = numero;
     }
   }
+  void rival(int32_t cx, int32_t cy) {
+    int32_t d = pseudodistance(x, y, cx, cy);
+    if (d < rivale) rivale = d;
+  }
   short fin(int32_t limite) const { return minimum > limite ? 0 : resultat; }
+  // The result for small targets: within a sixth of the side the rival does
+  // not count; beyond it, the candidate must be strictly nearer than the rival.
+  short finpetite(int32_t cote) const {
+    short proche = fin(cote / 6);
+    if (proche || minimum >= rivale) return proche;
+    return fin(prisepetite(cote));
+  }
 };
 
 // Without stored centres there is nothing to measure against.
@@ -40,7 +72,9 @@
     givepossofuser(n, v, &px, &py);
     r.candidat(v, px, py);
   }
-  return r.fin(taillepix / 6);
+  // The slots of a small cell must not take over its middle.
+  r.rival(tabcases[n].centrex, tabcases[n].centrey);
+  return r.finpetite(taillepix);
 }
 
 // Offers the first count names of a list, numbered from premier + 1, at
@@ -58,9 +92,12 @@
 short clagrikybe::hexaproche(short x, short y) {
   kyrecherche r(x, y);
   proposeliste(r, lihexas, nbhexcompletes, 0);
-  return r.fin(taillepix / 6);
+  return r.finpetite(taillepix);
 }
 
+// A complete hexagon goes first. Its reach is never more than a quarter of the
+// side, so it takes no position from a partial one, whose centre is about a
+// whole side away.
 short clagrikybe::hexapartproche(short x, short y) {
   short h = hexaproche(x, y);
   if (h) return h;
@@ -73,11 +110,12 @@
   fautunelikypoint();
   kyrecherche r(x, y);
   proposeliste(r, lipoints, nbpoints, 0);
-  return r.fin(taillepix / 6);
+  return r.finpetite(taillepix);
 }
 
+// The origin has the same reach as any other lattice point.
 bool clagrikybe::zeroproche(short x, short y) const {
-  return pseudodistance(0, 0, x, y) <= taillepix / 6;
+  return pseudodistance(0, 0, x, y) <= prisepetite(taillepix);
 }
 
 // Each accepted step is strictly nearer, so the walk ends by itself; the
